When the panel is built while a loop's derivative is not acting on error, the loop's "a/d" button comes up released, although that setting belongs to the pressed button. The operator's first click then changes nothing, and a second one is needed. The button should come up in the position that matches the loop's setting, so that the first click switches it. Its colours should stay as they are.

CreateStandardControls makes each "a/d" button as a toggle, kind 1, in pink, and repaints it magenta when derivOnError[k] is set. That is the whole of its setup: the loop sets the colour from the flag but never the position. Panel.h says that buttons start released and that the trailing flag argument of CreateButton, which is 1 here, is ignored. So the button is released whatever derivOnError[k] holds.

The position matters because the callback works from the new state and does not flip the flag. StandardOnDerivMode sets derivOnError for any state except 1, so a released button stands for true and a pressed one for false; the comment on the new helper records this rule. Take derivOnError[k] = false when the panel is built. Today the button is pink and released, the first click delivers state 1, and the flag becomes false again, so nothing happens. Only the second click, with state 0, makes it true. With the new lines the button starts pink and pressed, so the first click delivers 0 and the flag becomes true. With derivOnError[k] = true the button is magenta and released both before and after the change, and the first click gives 1 and clears the flag.

This is not limited to the first build. The standard panel's header says that the page is rebuilt a little after a trend-range request, so an operator who has switched a loop to false probably meets the dead click after such a rebuild. Step Mode just above already does the right thing: when its flag is set it goes through ShowPressed, which sets both the position and the colour. The "a/d" button needs the same treatment, but with the sense reversed, since its pressed position belongs to the cleared flag.

I put the creation into a small helper beside ShowPressed, so that the flag, the position and the colour are decided in one place. The alternative is to make the callback invert derivOnError and ignore the state. That would hide the dead click, but the button would still show the wrong position, and a callback invoked with an explicit state would get a different result. ShowToggleFlag does not fit directly either, because it presses on a true flag. The button is still created in pink with the same kind, label and arguments, and the magenta repaint stays. The set operations never call a callback, so pressing the button during the build cannot alter the flag.

The visible difference is that a loop whose flag is false now starts with its button pressed, also on the very first build. A test should build a panel with one loop true and one false, and check that GetControlState gives 0 for the first and 1 for the second. It should then click each button once and expect both flags to have changed. Building the panel should leave both flags untouched.

@@ -58,6 +58,23 @@
         return;
     SetControlState(panel, id, 0);
     SetControlColour(panel, id, colour, 0);
+}
+
+// The "a/d" button's colours; UpdateDisplayTail repaints these same two.
+constexpr COLORREF kDerivNormal = RGB(254, 160, 225);
+constexpr COLORREF kDerivOnError = RGB(255, 0, 255);
+
+// The "a/d" button of one loop, in the position that its flag stands for. StandardOnDerivMode
+// clears the flag on state 1 and sets it on state 0, so a cleared flag is the pressed button; a
+// button left released there would need two clicks to set the flag.
+int CreateDerivButton(PanelHandle panel, PanelCallback cb, const cRect& r, bool onError)
+{
+    const int id = CreateButton(panel, cb, 1, 3, r.x1, r.y1, r.x2, r.y2, kDerivNormal, "a/d", 1);
+    if (onError)
+        SetControlColour(panel, id, kDerivOnError, 0);
+    else
+        ShowPressed(panel, id, kDerivNormal);
+    return id;
 }
 
 } // namespace
@@ -301,15 +318,9 @@
     if (a.m_bStepMode)
         ShowPressed(panel, ids.stepMode, RGB(255, 0, 0));
 
-    for (int k = 0; k < nLoops; ++k) {
-        const cRect& r = L.derivMode[k];
-        // Pink normally and magenta while derivOnError is set; UpdateDisplayTail repaints these
-        // same two colours.
-        ids.derivMode[k] = CreateButton(panel, cb.derivMode[k], 1, 3, r.x1, r.y1, r.x2, r.y2, RGB(254, 160, 225),
-                                        "a/d", 1);
-        if (derivOnError[k])
-            SetControlColour(panel, ids.derivMode[k], RGB(255, 0, 255), 0);
-    }
+    // Pink and pressed normally, magenta and released while derivOnError is set.
+    for (int k = 0; k < nLoops; ++k)
+        ids.derivMode[k] = CreateDerivButton(panel, cb.derivMode[k], L.derivMode[k], derivOnError[k]);
 
     DefineFont(10, "Arial", 8, 0);
     ids.lag = CreatePlacedButton(panel, cb.lag, 1, 0, L.lag, normal, "LAG", 0);
